The vertex and edge queries of KyFaceGroup sort every face corner by comparison, although a vertex or edge usually recurs in several neighbouring faces and the vertex indices of a group mostly lie close together. On large groups this is wasted work, and getNumVerts() does it only to return a count. Also, when several of the group's faces share an edge, the face reported with that edge depends on an unstable sort. Make the queries scale with the group's size where the indices are close together, and report the first face walked for a shared edge. Vertices, edges and counts must stay the same.

The queries have two starting points. getVertices() copies the vertIdx of every corner into a std::vector and leaves the sorting and the removal of repeats to kyTakeSortedIndices(). getAllEdges() collects one KyIndexedVertexPair per side in a KyTBlockArray and assigns that to the sorted result. Both work on the raw corners, so their cost is that of sorting all the repeats as well.

The repeats are the bulk of the input. In a closed triangle mesh each vertex belongs to about six triangles, so the vector holds about six entries for every vertex that remains. getNumVerts() shows the waste most clearly, because it fills a whole KyTSortedArray<int> and then returns only its count().

The edge side has a second problem besides cost. Assigning a KyTBlockArray to a KyTSortedArray runs a heap sort, and a heap sort is not stable. KyIndexedVertexPair compares only its two vertices, so two sides on the same edge are equal even when their face members differ. The merging step keeps the first side of each run, which means the face reported for a shared edge is whichever side the heap happens to leave in front.

Two triangles show this. Let triangle 0 have corners 0, 1, 2 and triangle 1 have corners 2, 1, 3. The sides are (0, 2), (0, 1), (1, 2) with face 0 and (2, 3), (1, 2), (1, 3) with face 1. After the present sort the two (1, 2) entries are neighbours, which is enough for a count of 2, but nothing in the code settles whether the one with face 0 or the one with face 1 comes first.

Both problems come from treating vertex indices as arbitrary values that can only be compared. They are indices, and a group usually covers a connected region of a mesh, so they probably fill a fairly narrow range. Over such a range a table with one entry per vertex can order them directly. I therefore want a first pass over the faces that finds the number of corners and the lowest and highest vertex index, before any query decides how to order them.

For the vertices, the table is one flag per index in the range. A pass over the corners sets the flags, and reading them in order yields each vertex once and already ascending. In the two-triangle example, the present code gathers the six values 0, 1, 2, 2, 1, 3 and sorts them. The new code finds a range of 0 to 3, sets four flags and reads off 0, 1, 2, 3. getNumVerts() can then return the size of that list without building a sorted array.

getVertices() has to keep adding to what the caller passes in. I keep the vector that starts with the result's own entries, append the distinct vertices to it, and still finish with kyTakeSortedIndices(). A result holding 2, 5 with corners 5, 1, 2 still becomes 1, 2, 5. When the faces supply no vertices, the vector has the same size as the result and the result is left alone, as it is now.

For the sides I choose two counting passes, first by vertex2 and then by vertex1. Each pass counts the sides per vertex, turns the counts into starting positions and copies the sides to their places in the order in which they arrive. Because each pass is stable, the second one leaves sides with the same vertex1 ascending by vertex2, and fully equal sides stay in the order in which the faces are walked.

In the example, ordering by vertex2 gives (0, 1), (0, 2), (1, 2), (1, 2), (2, 3), (1, 3), with face 0 ahead of face 1 on the shared edge. Ordering by vertex1 then gives (0, 1), (0, 2), (1, 2), (1, 2), (1, 3), (2, 3), still with face 0 first. The merged edge therefore has count 2 and names face 0. For an edge between a triangle and a quad, the reported face should be the triangle, since the lists are passed to kyFaceGroupVisit() as triangles, quads and polygons; I still have to check that the walk follows that order.

I considered bucketing by vertex1 alone and sorting each bucket by vertex2. That does well for ordinary vertices, but a fan whose centre has the lowest index puts all its spokes into one bucket, and a simple insertion sort becomes quadratic there. The second counting pass avoids that case and needs no sort of its own. Merely replacing the heap sort with std::stable_sort would fix the reported face, but it would keep comparing every repeat.

A table is a bad choice when a few faces lie far apart. One triangle with corners 5, 40 and 90000 spans 89996 indices for three corners. I use the table only while the range is at most four times the number of corners, which is 12 for this triangle. At that limit the int entries take about as much memory as the sides themselves. Beyond it, the vertices go through std::sort and std::unique, and the sides go through std::stable_sort, so the rule for the reported face is the same on both paths.

The range itself needs care. Nothing in these queries guarantees that a vertIdx is sensible, so highest minus lowest could overflow an int. I compute the span in 64 bits, and the table offsets are taken only once the span has passed the comparison with the corner count. With no corners the lowest and highest values are still at their initial extremes, so the vertex helper returns early. The side sort also returns early for fewer than two sides, where there is nothing to order.

Since the corner count is known in advance, the sides can go straight into the result's storage and the block array is no longer needed. kyFaceGroupSides() then writes through a pointer that it moves forward, while still closing the loop from the last corner and skipping an empty face. The count passed to setCount() comes from the same visitor as the sides, so both passes reach the same faces. With no faces, getAllEdges() still leaves an empty result. Nothing changes in the public signatures, so callers such as the LOD mesh builder, which calls getVertices() on a group, need no adjustment.

A test should compare vertices, edges and counts on a compact group and on a widely spread one, because the two take different paths. It should also pin the face of a shared edge to the first face walked on each path, and include a triangle and a quad that share an edge. A polygon fan around vertex 0, a result that already holds entries and a group without faces cover the remaining boundaries. Boundary vertices depend on the counts and not on the order of equal sides, so existing expectations for them should hold.

@@ -3,23 +3,26 @@
  * and answers vertex and edge queries about it. The group holds no face data: each query is given
  * the face arrays, and one visitor walks the lists over them. The edge queries build on each
  * other, from all sorted sides to merged edges with a count and on to the vertices of edges
- * counted once. Index buffers and a rendering flag are stored for others to use.
+ * counted once. Where the vertex indices lie close together, tables over their range order them,
+ * otherwise a sort does. Index buffers and a rendering flag are stored for others to use.
  */
 #include "shapes/kyfacegroup.h"
 
 #include "base/kypolygon.h"
 #include "base/kyquad.h"
 #include "base/kyscriptownership.h"
-#include "base/kytblockarray.h"
 #include "base/kytriangle.h"
 #include "shapes/kyedgeruns.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
 
-// Each side of a face of n corners, from (last, first) on, as one pair.
-void kyFaceGroupSides(const KyHalfEdge* corners, int n, int face, KyTBlockArray<KyIndexedVertexPair>& out)
+// Each side of a face of n corners, from (last, first) on, as one pair. Writes n pairs to out and
+// leaves out behind them.
+void kyFaceGroupSides(const KyHalfEdge* corners, int n, int face, KyIndexedVertexPair*& out)
 {
     // An empty face has no last corner to start from.
     if (n < 1)
@@ -30,7 +33,7 @@
     for (int c = 0; c < n; ++c) {
         KyIndexedVertexPair pair(previous, corners[c].vertIdx);
         pair.face = face;
-        out.append(pair);
+        *out++ = pair;
         previous = corners[c].vertIdx;
     }
 }
@@ -59,6 +62,96 @@
         if (faces.polys && p[i] >= 0 && p[i] < faces.numPolys && faces.polys[p[i]].edges)
             visit(faces.polys[p[i]].edges, int(faces.polys[p[i]].numEdges), p[i]);
     }
+}
+
+// How many corners the visited faces have, which is also their number of sides, and between which
+// vertex indices the corners lie.
+struct KyFaceGroupExtent
+{
+    int corners = 0;
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+
+    // In 64 bits, as the distance between two indices may not fit an int.
+    qint64 span() const { return qint64(highest) - lowest + 1; }
+    // Whether a table over the range pays. At four int entries per corner it is about as large as
+    // the sides; a few faces spread over a large mesh would need a far larger one.
+    bool isDense() const { return span() <= 4 * qint64(corners); }
+};
+
+KyFaceGroupExtent kyFaceGroupExtent(const KyIndexList& tris, const KyIndexList& quads,
+                                    const KyIndexList& polys, const KyFaceGroup::Faces& faces)
+{
+    KyFaceGroupExtent extent;
+    kyFaceGroupVisit(tris, quads, polys, faces, [&](const KyHalfEdge* corners, int n, int) {
+        extent.corners += n;
+        for (int c = 0; c < n; ++c) {
+            extent.lowest = std::min(extent.lowest, int(corners[c].vertIdx));
+            extent.highest = std::max(extent.highest, int(corners[c].vertIdx));
+        }
+    });
+    return extent;
+}
+
+// The vertices of the visited faces, ascending, each once.
+std::vector<int> kyFaceGroupVertices(const KyIndexList& tris, const KyIndexList& quads,
+                                     const KyIndexList& polys, const KyFaceGroup::Faces& faces)
+{
+    std::vector<int> found;
+    const KyFaceGroupExtent extent = kyFaceGroupExtent(tris, quads, polys, faces);
+    if (extent.corners < 1)
+        return found;
+    if (extent.isDense()) {
+        std::vector<char> seen(size_t(extent.span()), 0);
+        kyFaceGroupVisit(tris, quads, polys, faces, [&](const KyHalfEdge* corners, int n, int) {
+            for (int c = 0; c < n; ++c)
+                seen[size_t(corners[c].vertIdx - extent.lowest)] = 1;
+        });
+        for (size_t v = 0; v < seen.size(); ++v) {
+            if (seen[v])
+                found.push_back(extent.lowest + int(v));
+        }
+        return found;
+    }
+    found.reserve(size_t(extent.corners));
+    kyFaceGroupVisit(tris, quads, polys, faces, [&](const KyHalfEdge* corners, int n, int) {
+        for (int c = 0; c < n; ++c)
+            found.push_back(corners[c].vertIdx);
+    });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Copies n sides to out, ascending by the given one of their vertices; sides that agree in it keep
+// their order.
+void kyFaceGroupScatter(const KyIndexedVertexPair* sides, size_t n, int KyIndexedVertexPair::*vertex,
+                        const KyFaceGroupExtent& extent, KyIndexedVertexPair* out)
+{
+    // Counted one entry further on, the sums make starts[v] the place of the first side of v.
+    std::vector<int> starts(size_t(extent.span()) + 1, 0);
+    for (size_t i = 0; i < n; ++i)
+        ++starts[size_t(sides[i].*vertex - extent.lowest) + 1];
+    for (size_t v = 1; v < starts.size(); ++v)
+        starts[v] += starts[v - 1];
+    for (size_t i = 0; i < n; ++i)
+        out[starts[size_t(sides[i].*vertex - extent.lowest)]++] = sides[i];
+}
+
+// Sorts the sides of the visited faces in place; equal sides keep their order.
+void kyFaceGroupSortSides(KyIndexedVertexPair* sides, const KyFaceGroupExtent& extent)
+{
+    const size_t n = size_t(extent.corners);
+    if (n < 2)
+        return;
+    if (!extent.isDense()) {
+        std::stable_sort(sides, sides + n);
+        return;
+    }
+    // The last pass decides first, so the smaller vertex comes second.
+    std::vector<KyIndexedVertexPair> scratch(n);
+    kyFaceGroupScatter(sides, n, &KyIndexedVertexPair::vertex2, extent, scratch.data());
+    kyFaceGroupScatter(scratch.data(), n, &KyIndexedVertexPair::vertex1, extent, sides);
 }
 
 } // namespace
@@ -226,35 +319,32 @@
 
 void KyFaceGroup::getVertices(const Faces& faces, KyTSortedArray<int>& result) const
 {
-    // Corners come in no order: gathered, then sorted once.
+    const std::vector<int> vertices = kyFaceGroupVertices(*d->tris, *d->quads, *d->polys, faces);
+    // The gathering begins with result's own entries, so the faces' vertices are added to them: 2,
+    // 5 with corners 5, 1, 2 becomes 1, 2, 5.
     std::vector<int> found(result.getValues(), result.getValues() + result.count());
-    kyFaceGroupVisit(*d->tris, *d->quads, *d->polys, faces, [&](const KyHalfEdge* corners, int n, int) {
-        for (int c = 0; c < n; ++c)
-            found.push_back(corners[c].vertIdx);
+    found.insert(found.end(), vertices.begin(), vertices.end());
+    kyTakeSortedIndices(found, result);
+}
+
+int KyFaceGroup::getNumVerts(const Faces& faces) const
+{
+    // A vertex shared by several faces counts once.
+    return int(kyFaceGroupVertices(*d->tris, *d->quads, *d->polys, faces).size());
+}
+
+void KyFaceGroup::getAllEdges(const Faces& faces, KyTSortedArray<KyIndexedVertexPair>& result) const
+{
+    const KyFaceGroupExtent extent = kyFaceGroupExtent(*d->tris, *d->quads, *d->polys, faces);
+    // Replaces what result held; the sides are written straight into its storage.
+    result.setCount(extent.corners);
+    KyIndexedVertexPair* next = result.getValuesUnlocked();
+    kyFaceGroupVisit(*d->tris, *d->quads, *d->polys, faces, [&](const KyHalfEdge* corners, int n, int face) {
+        kyFaceGroupSides(corners, n, face, next);
     });
-    // The gathering began with result's own entries, so the faces' vertices are added to them: 2,
-    // 5 with corners 5, 1, 2 becomes 1, 2, 5.
-    kyTakeSortedIndices(found, result);
-}
-
-int KyFaceGroup::getNumVerts(const Faces& faces) const
-{
-    // Has to start empty, because getVertices() adds to what it is given. A vertex shared by
-    // several faces counts once.
-    KyTSortedArray<int> vertices(16);
-    getVertices(faces, vertices);
-    return vertices.count();
-}
-
-void KyFaceGroup::getAllEdges(const Faces& faces, KyTSortedArray<KyIndexedVertexPair>& result) const
-{
-    KyTBlockArray<KyIndexedVertexPair> sides(128);
-    kyFaceGroupVisit(*d->tris, *d->quads, *d->polys, faces, [&](const KyHalfEdge* corners, int n, int face) {
-        kyFaceGroupSides(corners, n, face, sides);
-    });
-    // Replaces what result held. Equal sides stay separate entries next to each other, which the
-    // merging in getEdges() relies on.
-    result = sides;
+    // Equal sides stay separate entries next to each other, in the order the faces are walked. The
+    // merging in getEdges() relies on both: a shared edge keeps the face that came first.
+    kyFaceGroupSortSides(result.getValuesUnlocked(), extent);
 }
 
 void KyFaceGroup::getEdges(const Faces& faces, KyTSortedArray<KyIndexedVertexPair>& result) const
